In the `shares` mode of the map benchmark, the bookkeeping for each column is hard to follow. A column's kind comes back through an optional pointer that may leave a preset name in place. Every column is counted twice through a pair of pointers, and the figure for other bytes but zeros is worked out by subtracting four counters by hand. A later change to the counters could easily make a total disagree with its breakdown. Make the counting plain enough that the totals follow from the breakdowns, with the printed output exactly as it is.

The `shares` mode sorts each column of the map into one of three cases: over sound, over other bytes, or a mixture that is left out. The counting that follows is correct today. What makes it awkward is that nearly every step passes its result through a pointer, so a reader has to track which pointers are set, and what a string held beforehand, to see that the numbers are right.

The first of these pointers is in `Overlap`. It returns the number of bytes of a range that lie in a list of stretches, and it also writes the kind with the most bytes through `std::string* kind`. That pointer may be null, and the string stays untouched when nothing overlaps. The caller relies on this second point: it presets `kind` to "the rest", later to "zeros" or "the rest", and then calls `Overlap(others, from, to, &kind)` only for its possible side effect, ignoring the returned count.

The second pair is `share` and `part`. Both start as `nullptr`, each branch but the mixed one points them at a total and at an entry of `byLayout` or `byKind`, and a loop over `{share, part}` then bumps the same four counters in both. The total of a breakdown is therefore kept beside the breakdown, although it is by construction the sum of its entries.

The third awkward step is `notZeros`. It copies `other`, looks up "zeros" in `byKind`, and subtracts `columns`, `audio`, `inRegion` and `audioInRegion` one at a time. A counter added to `Share` later would have to be remembered there as well as in the counting loop, and forgetting the subtraction would give a wrong figure without any compiler complaint.

I want each result to be a value. `Overlap` can return a small struct, `Coverage`, with the byte count and the kind. Callers that need only the count, such as the check against the sounds the scanner found, read `.bytes` and no longer pass a `nullptr`. The kind is empty when nothing overlaps, but no decision should rest on that emptiness, because `bytes` already says whether there was any overlap.

The naming of a column clear of sound then fits a function of its own, `KindOfOthers`. It asks `Overlap` about the listed stretches first and returns their kind if any byte is covered. Otherwise it tests for all zeros and returns "zeros" or "the rest". The precedence is the same as now, where a listed kind overwrites the preset one, but it is written as a fallback. As a side effect, the bytes of a column that touches a listed stretch are no longer examined for zeros, since that answer would be thrown away.

For the totals, I keep only the two maps and give `Share` an `operator+=`, with a short `Total` that adds up a map. The separate `sound` and `other` tallies disappear, and so does the need to update two objects per column. I considered adding an `operator-=` to keep the subtraction for `notZeros`, but adding every kind except "zeros" says directly what the printed label says, and it leaves only one piece of member-by-member arithmetic, next to the members themselves.

Another option would be to keep the running totals and hide the double update in a lambda. That removes the pointer loop, but two records of the same fact would still have to agree. Summing the maps costs a handful of additions per width, which is negligible next to computing the map, so I see no reason to store the totals at all.

Take a column of 4096 bytes with 3686 of them in a sound. At present `inSound * 10` is 36860 and `(to - from) * 9` is 36864, so the first branch fails; `inSound` is not 0, so `mixed` goes up. In the new form `overSound` is false and `inSound.bytes` is above 0, so the column is again counted as mixed and skipped. With 3687 bytes the left side is 36870, and both forms count the column under the layout that covers most of it.

Now take a 4096-byte column of zeros of which 100 bytes lie in a listed stretch of kind "text", with no sound in it. Today `kind` becomes "zeros" after the scan, and then `Overlap` replaces it with "text", so `byKind["text"]` and `other` each gain a column. In the new form `listed.bytes` is 100, so "text" is returned and only `byKind["text"]` gains a column. `Total(byKind)` brings that column into the printed total, and it also counts toward the figure that leaves out zeros, as it does now.

One detail matters when choosing the map. Indexing a `std::map` with `[]` creates an entry, and an empty entry would later print as a line saying there is no such column. The conditional expression evaluates only the chosen side, so a column over sound never creates an entry in `byKind`, nor the other way round. The mixed columns leave the loop before either map is touched. `KindOfOthers` is also evaluated only for columns that no sound touches.

The empty cases hold as well. If no column lies over sound, `byLayout` is empty and `Total` returns a `Share` with zeros, just as the untouched `sound` does today. If no column counts as zeros, the present code skips its subtraction and the new loop simply skips nothing, so the figure equals the total over other bytes. If the list of others itself uses the name "zeros", those columns fall under the same entry and are left out in both forms.

The name for a sound column needs a moment's care, because the preset "the rest" goes away there. The loop has already skipped empty columns, so reaching nine tenths requires at least one overlapping byte. The first overlapping stretch always exceeds `most`, which starts at 0, so the kind is set. The preset can never survive in that branch, and dropping it changes nothing.

What a check should pin down is that the output for a fixed file, its two lists and a set of widths is the same text before and after, including the order of the breakdown lines, which the maps still decide. The most useful input has a column just under and one just at nine tenths of sound, a column of zeros outside the listed stretches, and one of zeros that touches a listed stretch. It should also hold for a list with no sounds, where the total over sound has no column.

@@ -299,22 +299,39 @@
   return others;
 }
 
-// Bytes of [from, to) in the stretches, and the kind with the most of them.
-uint64_t Overlap(const std::vector<Stretch>& stretches, uint64_t from, uint64_t to,
-                 std::string* kind) {
-  uint64_t total = 0;
+// How many bytes of a range lie in some stretches, and the kind with the most
+// of them (empty when there are none).
+struct Coverage {
+  uint64_t bytes = 0;
+  std::string kind;
+};
+
+Coverage Overlap(const std::vector<Stretch>& stretches, uint64_t from, uint64_t to) {
+  Coverage covered;
   uint64_t most = 0;
   for (const Stretch& stretch : stretches) {
     const uint64_t lo = std::max(from, stretch.begin);
     const uint64_t hi = std::min(to, stretch.end);
     if (hi <= lo) continue;
-    total += hi - lo;
+    covered.bytes += hi - lo;
     if (hi - lo > most) {
       most = hi - lo;
-      if (kind != nullptr) *kind = stretch.kind;
-    }
-  }
-  return total;
+      covered.kind = stretch.kind;
+    }
+  }
+  return covered;
+}
+
+// What a range clear of every sound holds: the listed kind with the most bytes
+// there or, outside the listed stretches, "zeros" or "the rest".
+std::string KindOfOthers(const std::vector<Stretch>& others, const std::vector<uint8_t>& file,
+                         uint64_t from, uint64_t to) {
+  const Coverage listed = Overlap(others, from, to);
+  if (listed.bytes > 0) return listed.kind;
+  const bool zeros = std::all_of(file.begin() + static_cast<std::ptrdiff_t>(from),
+                                 file.begin() + static_cast<std::ptrdiff_t>(to),
+                                 [](uint8_t byte) { return byte == 0; });
+  return zeros ? "zeros" : "the rest";
 }
 
 struct Share {
@@ -322,7 +339,22 @@
   int audio = 0;
   int inRegion = 0;  // of the columns, those mostly in a sound the scanner found
   int audioInRegion = 0;
+
+  Share& operator+=(const Share& other) {
+    columns += other.columns;
+    audio += other.audio;
+    inRegion += other.inRegion;
+    audioInRegion += other.audioInRegion;
+    return *this;
+  }
 };
+
+// The parts of a breakdown, added up.
+Share Total(const std::map<std::string, Share>& parts) {
+  Share total;
+  for (const auto& [name, share] : parts) total += share;
+  return total;
+}
 
 void PrintShare(const char* indent, const std::string& what, const Share& share,
                 const char* target) {
@@ -378,9 +410,8 @@
     for (const SoundRegion& region : picture.sounds) {
       found.push_back({region.offset, region.offset + region.count, {}});
     }
-    Share sound;
-    Share other;
     int mixed = 0;
+    // Every column but the mixed ones counts in one part of one of these.
     std::map<std::string, Share> byLayout;
     std::map<std::string, Share> byKind;
     FileMapRequest geometry;
@@ -392,34 +423,20 @@
       const uint64_t from = ColumnStart(geometry, i);
       const uint64_t to = ColumnStart(geometry, i + 1);
       if (to <= from) continue;
-      std::string kind = "the rest";
-      const uint64_t inSound = Overlap(sounds, from, to, &kind);
-      Share* share = nullptr;
-      Share* part = nullptr;
-      if (inSound * 10 >= (to - from) * 9) {
-        share = &sound;
-        part = &byLayout[kind];
-      } else if (inSound == 0) {
-        kind = std::all_of(file.begin() + static_cast<std::ptrdiff_t>(from),
-                           file.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](uint8_t byte) { return byte == 0; })
-                   ? "zeros"
-                   : "the rest";
-        Overlap(others, from, to, &kind);
-        share = &other;
-        part = &byKind[kind];
-      } else {
+      const Coverage inSound = Overlap(sounds, from, to);
+      const bool overSound = inSound.bytes * 10 >= (to - from) * 9;
+      if (!overSound && inSound.bytes > 0) {
         ++mixed;
         continue;
       }
       const bool audio = picture.columns[static_cast<std::size_t>(i)].kind == ColumnClass::kAudio;
-      const bool inRegion = Overlap(found, from, to, nullptr) * 2 >= to - from;
-      for (Share* s : {share, part}) {
-        ++s->columns;
-        s->audio += audio;
-        s->inRegion += inRegion;
-        s->audioInRegion += audio && inRegion;
-      }
+      const bool inRegion = Overlap(found, from, to).bytes * 2 >= to - from;
+      Share& part =
+          overSound ? byLayout[inSound.kind] : byKind[KindOfOthers(others, file, from, to)];
+      part += Share{.columns = 1,
+                    .audio = audio,
+                    .inRegion = inRegion,
+                    .audioInRegion = audio && inRegion};
     }
     std::printf(
         "  %d columns of %.1f KiB (%d over sound and other bytes, left out), %zu sounds "
@@ -428,17 +445,14 @@
         picture.sounds.size());
     // Per layout and kind only where the columns are many.
     const bool details = columns == finest;
-    PrintShare("    ", "over sound", sound, "   (target >= 90 %)");
+    PrintShare("    ", "over sound", Total(byLayout), "   (target >= 90 %)");
     for (const auto& [name, share] : byLayout) {
       if (details) PrintShare("      ", name, share, "");
     }
-    PrintShare("    ", "over other bytes", other, "   (target <= 5 %)");
-    Share notZeros = other;
-    if (const auto zeros = byKind.find("zeros"); zeros != byKind.end()) {
-      notZeros.columns -= zeros->second.columns;
-      notZeros.audio -= zeros->second.audio;
-      notZeros.inRegion -= zeros->second.inRegion;
-      notZeros.audioInRegion -= zeros->second.audioInRegion;
+    PrintShare("    ", "over other bytes", Total(byKind), "   (target <= 5 %)");
+    Share notZeros;
+    for (const auto& [name, share] : byKind) {
+      if (name != "zeros") notZeros += share;
     }
     PrintShare("    ", "over other bytes but zeros", notZeros, "");
     for (const auto& [name, share] : byKind) {
